An application window holds a contentItem, background, header, footer and menuBar, but says nothing about how large those items want to be. A document that places content between the bars has to reach into each item and allow for a missing one, while a control already offers implicitContentWidth and implicitContentHeight. Give ZTavoApplicationWindow read-only implicitContentWidth/Height, implicitBackgroundWidth/Height, implicitHeaderWidth/Height, implicitFooterWidth/Height and implicitMenuBarWidth/Height. Each gives the implicit size of the item held, or 0 without one. Bindings to them must update when the item is replaced or its implicit size changes. Existing properties keep their names and order.

The window declares five item properties, contentItem, background, header, footer and menuBar, each through linkedItemProperty with windowItemWritten as its hook. The constructor makes one ZTavoItemLink for each of those names. Both size arguments of every link are nullptr, and the comment there says what follows: the links parent the items and clear dead ones, but announce no implicit sizes. So the window knows its items and has nothing to tell a document about their sizes.

That matters most for the bars. A layout that puts content below the menu bar and header and above the footer needs three heights, and any of the three items may be missing. Today such a binding has to go through window.header, test it for null and then read the item's implicitHeight, and the same again for the other bars. Controls spare their documents this, because the templates already use implicitContentWidth and implicitContentHeight, for instance as the fallback size of a tab row without tabs.

The link class already does the harder half. Its constructor takes the name of a width property and of a height property, and its purpose includes announcing the owner's properties that follow the item's implicit size. I therefore do not need a new observer in the window. I need properties for the links to announce, and the links have to be given their names.

Three things must agree for each item: the linked property, its link and its two size properties. At present the five names stand once in applicationWindowData() and once in the constructor, with a comment that asks the reader to keep them in step. Adding ten size names to both lists would make that worse. I put the names in one constexpr table, windowItems, and let both functions loop over it. The table holds only pointers to string literals, so it is constant-initialized. That is important because the class's meta-object is built from applicationWindowData() during static initialization, probably from another source file.

For the value I write windowItemSide, which returns a getter for one side of one item. It finds the item through a PropertyKey, as the template support code does for its own getters, and returns 0.0 when the property holds null. Otherwise it reads the item's implicitWidth or implicitHeight by the absolute index from ZTavoItemProperty::indexes(). I pass that index as a pointer to member, so one function serves both sides. Reading by name would also work, but these properties are meant for layout bindings, where a name lookup at every read is a needless cost.

I considered storing the sizes in the window and refreshing them from windowItemWritten. That would need new members and some place to hear of later size changes, and a stored copy could go stale. A computed property has no copy, so whatever the item reports at the moment of the read is what the document gets. Since computed is read-only by default, a document cannot overwrite the value either.

Announcements come from two sides. Each size property lists its item property in dependsOn, so replacing the header announces implicitHeaderWidth and implicitHeaderHeight together with header. A change inside the same header leaves the window's header property alone, and there the link announces the matching size property. When an item is written, the link may announce the sizes as well, so an observer can hear of one replacement twice. That is harmless, because the value is computed at each read, and leaving out the dependency would misstate what the getter reads.

Take a window whose header has an implicitHeight of 48. Under the present declaration the window has no property named implicitHeaderHeight, so property("implicitHeaderHeight") yields an invalid variant. With the new declaration it yields 48. If the header's implicitHeight then becomes 56, the present link has no size property to announce, while the new one announces implicitHeaderHeight and the next read gives 56. If header is set to null, the read gives 0.

The dying item deserves a thought. The link clears its property when the item is destroyed, so the getter finds null and returns 0.0, and does not touch a dead object. An item that is merely invisible still counts with its implicit size. The property reports what the item asks for, and whether a hidden bar should take room is a decision for the document.

Declaration order needs care, since property indexes follow it. The loop over windowItems declares the five item properties at the same point as before and in the same order, after locale and before activeFocusControl. The ten sizes follow after active, so the class's existing properties keep their indexes. Because a loop cannot sit inside a chained expression, applicationWindowData() now works on a named ZClassDecl and returns its data at the end.

One risk lies outside this code. A name that a base already declares is refused when the meta-object is first used, so it still has to be checked that ZTavoWindow and its bases declare none of the ten names. I expect no clash, because the item properties they describe are declared by the application window itself. A native class derived from the application window would also have to avoid these names, and that deserves the same check.

A test should read all ten properties on a fresh window with no items written and expect 0. It should then give each item property an item with a distinct implicit width and height and check both numbers, which catches a swapped side or a wrong row in the table. With an observer on implicitFooterHeight, it should change the footer's implicitHeight, replace the footer and finally delete it, expecting an announcement and the right value each time. Last, it should confirm that the index of activeFocusControl is still the one right after menuBar.

@@ -3,7 +3,8 @@
  * linked items. ZTavoContentItems observes the implicit sizes of the items it holds and announces
  * the owner's count and content sizes when the list or one of those sizes changes. The container's
  * properties read that list on demand. The window passes each written item property to the link of
- * the same name and announces its colour when the palette's window role changes.
+ * the same name and announces its colour when the palette's window role changes. It gives the
+ * implicit size of each linked item as properties of its own, which the links announce.
  */
 #include "ze/templates/ztavocontainers.h"
 
@@ -14,12 +15,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 using namespace ZTavoTemplates;
 
 namespace {
 void windowItemWritten(ZObject *o, const char *name) {
     static_cast<ZTavoApplicationWindow *>(o)->itemPropertyWritten(name);
+}
+
+// The items of an application window: the linked property that holds each one, and the read-only
+// properties that give its implicit size. The declaration and the links are both made from this
+// table. It is constexpr because meta-objects are built during static initialization.
+struct WindowItem {
+    const char *name;
+    const char *width;
+    const char *height;
+};
+constexpr WindowItem windowItems[] = {
+    {"contentItem", "implicitContentWidth", "implicitContentHeight"},
+    {"background", "implicitBackgroundWidth", "implicitBackgroundHeight"},
+    {"header", "implicitHeaderWidth", "implicitHeaderHeight"},
+    {"footer", "implicitFooterWidth", "implicitFooterHeight"},
+    {"menuBar", "implicitMenuBarWidth", "implicitMenuBarHeight"},
+};
+
+// Reads one side of the implicit size of the item held in property `name`; 0 without an item.
+std::function<double(const ZObject *)> windowItemSide(const char *name, int ZTavoItemProperty::Indexes::*side) {
+    auto key = std::make_shared<const PropertyKey>(name);
+    return [key, side](const ZObject *o) {
+        const ZTavoItem *item = itemProperty(o, *key);
+        return item ? readAs<double>(item, ZTavoItemProperty::indexes().*side) : 0.0;
+    };
 }
 
 // The item at currentIndex, null outside the list.
@@ -69,7 +97,8 @@
 // The colour's fallback declares no dependencies, because it reads a role of the palette object
 // and not a property of the window. The window observes that role and announces `color` itself.
 ZMetaObject::Data applicationWindowData() {
-    return ZClassDecl("ZTavoApplicationWindow", &ZTavoWindow::staticMetaObject)
+    ZClassDecl decl("ZTavoApplicationWindow", &ZTavoWindow::staticMetaObject);
+    decl
         // The palette's window colour until something (the style's document) binds its own.
         .raw(fallbackProperty<ZColor>(
             "color",
@@ -81,16 +110,20 @@
         .property("palette", ZMetaType(&ZTavoPalette::pointerMetaType), {},
                   ZMetaPropertyDecl::ReadOnly | ZMetaPropertyDecl::Constant)
         .raw(valueTypeProperty("font", "ZFont"))
-        .raw(variantProperty("locale"))
-        .raw(linkedItemProperty("contentItem", windowItemWritten))
-        .raw(linkedItemProperty("background", windowItemWritten))
-        .raw(linkedItemProperty("header", windowItemWritten))
-        .raw(linkedItemProperty("footer", windowItemWritten))
-        .raw(linkedItemProperty("menuBar", windowItemWritten))
-        .property("activeFocusControl", ZMetaType(&ZTavoItem::pointerMetaType))
+        .raw(variantProperty("locale"));
+    for (const WindowItem &item : windowItems) decl.raw(linkedItemProperty(item.name, windowItemWritten));
+    decl.property("activeFocusControl", ZMetaType(&ZTavoItem::pointerMetaType))
         .property<bool>("active", true)
-        .classInfo("DefaultProperty", "contentData")
-        .data();
+        .classInfo("DefaultProperty", "contentData");
+    // Another item is announced through the dependency, another implicit size of the same item by
+    // its link.
+    for (const WindowItem &item : windowItems) {
+        decl.computed<double>(item.width, windowItemSide(item.name, &ZTavoItemProperty::Indexes::implicitWidth),
+                              {item.name});
+        decl.computed<double>(item.height, windowItemSide(item.name, &ZTavoItemProperty::Indexes::implicitHeight),
+                              {item.name});
+    }
+    return decl.data();
 }
 } // namespace ZTavoTemplates
 
@@ -171,10 +204,10 @@
                    ZVariant(ZMetaType(&ZTavoPalette::pointerMetaType), &palette_));
     // Observes this one role, as the fallback of `color` reads no other.
     palette_->addPropertyObserver(this, ZTavoPalette::roleProperty(ZPalette::Window));
-    // These names must match the linked properties in applicationWindowData(). No size properties
-    // are named, so the links parent the items and clear dead ones but announce no implicit sizes.
-    for (const char *name : {"contentItem", "background", "header", "footer", "menuBar"})
-        links_.push_back(std::make_unique<ZTavoItemLink>(this, name, nullptr, nullptr));
+    // One link for each linked property in applicationWindowData(). It parents the item, clears a
+    // dead one and announces the two size properties that follow the item's implicit size.
+    for (const WindowItem &item : windowItems)
+        links_.push_back(std::make_unique<ZTavoItemLink>(this, item.name, item.width, item.height));
 }
 
 ZTavoApplicationWindow::~ZTavoApplicationWindow() { palette_->removePropertyObserver(this); }
